A field search in the contact list can only ask whether the field holds the typed text somewhere. Searching last names for "le" also lists Miller, and there is no way to ask for names that begin or end a certain way, or to leave a doubtful letter open.

Let "*" in the search text stand for any run of characters and "?" for exactly one. A text mixing these with other characters must fit the whole field, and its caption should read "Last name like le*". Texts without them, or made only of them, keep searching literally.

Today the comparison at the end of matches is a plain substring test. For the Zip field it is value.contains(m_query.text), and for every other field it is rt::ucase(value).contains(m_upperText). The user can therefore ask whether a field holds some text, but not where in the field that text stands.

That is a real limit for short texts. A last-name search for "le" compares "LE" with each upper-cased name, so it keeps "LEE" but also "MILLER" and "ASHLEY". A state search for "a" keeps every state code with an A in either position. A zip search for "941" keeps "94110", but it also keeps "12941". Typing more letters helps only when the user knows them.

The usual wildcards fit this need, because the query already carries free text and neither the query type nor the window has to change. "*" stands for any run of characters, including an empty run, and "?" stands for exactly one character. A new option in SearchQuery, such as "begins with", would reach into the header and the window. It would also cover fewer cases than a pattern does.

A text with wildcards has to fit the whole field, not a part of it. If "le*" were looked for anywhere in the field, it would accept the same names as "le" does now, and the star would be worthless. With the whole-field rule, "le*" means "begins with", "*son" means "ends with", and "*le*" is the old substring search written out.

The rule needs one exception. A text made up only of wildcards gives the user little as a pattern: "*" would keep every filled field, and I expect an empty search text to do that already, since an empty text is contained in any value. The literal meaning is more useful there. The record writer puts "?" in place of characters outside Windows-1252, so a search for "?" finds fields that lost a letter, and "*" finds fields someone has marked with a star. So isPattern asks for at least one wildcard and at least one other character.

Texts that mix the two kinds do change meaning, and that is the point of the feature. "Jos?" used to find any field holding those four characters literally. Now it fits "Jos?" and "José", but no longer "Jos? Luis", for which the user types "Jos?*". Since "?" accepts any character, it still accepts a stored question mark.

The matching itself can stay small. Without a "*", the field must be exactly as long as the pattern, and each character is compared in place. With a "*", the part before the first star must fit at the start of the field and the part after the last star must fit at its end. Each piece between two stars is then looked for from left to right in what remains. Taking the first place where a piece fits is enough, because an earlier place leaves the most room for the pieces that follow, so no backtracking is needed.

The two ends need care. For "an*na" against "Ana", the start "AN" and the end "NA" both fit when checked separately, but they would share the N. I compute where the tail begins and reject the field when that position lies before the end of the head. Here the tail would begin at 1 while the head is 2 long, so the field is rejected. Two stars side by side leave an empty piece, which fits at once where the search stands, so "le**" behaves like "le*".

I considered turning the text into a QRegularExpression. It would need every other character escaped, and the compiled expression would have to be kept as a member, which the header does not have, or rebuilt for each record. A few small functions over QStringView avoid both and allocate nothing per record. Classifying the text again for each record costs one short loop over what the user typed.

The case rules stay where they are. matches still hands over the raw value and m_query.text for Zip, and the upper-cased value and m_upperText for the other fields. rt::ucase keeps the length of a text and should leave "*" and "?" alone, because neither has another case. One consequence is that "unk*" finds the substitute text in a City search, while a Zip search needs "Unk*", just as plain "unk" behaves today.

The whole-field rule depends on the padding being gone. The value that prepared returns can be a stored field at its full width or a substitute with trailing blanks, and a "*son" pattern would fail against such blanks. The value is probably trimmed before it reaches the comparison, which should be checked. Blanks in the typed text still count, so "le* " with a blank at the end finds nothing in a trimmed field, much as "lee " does not find "Lee" now.

Two examples show the difference. With the last name "Smith" and the text "s*th", the present code asks whether "SMITH" contains "S*TH" and gets false. The new code takes "S" as the head and "TH" as the tail, which begins at position 3, and keeps the record. With the text "9411?" and the zip "94110", the present test is also false. The new one compares five characters with five and accepts, while "94110-1234" is refused because it has ten.

The caption should say which kind of search ran. finish now writes caption, " = " and the text, and "Last name = le*" would read as if the star were being looked for. For a pattern I write " like " instead, which gives "Last name like le*". Plain texts keep " = ", so "Last name = smith" stays as it is. The window lists through runSorted and builds its lines with listLine, and neither call changes its form.

Tests should pin "le*" keeping Lee and dropping Miller, and "*son" at the end of a name. They should also cover "s*th", a pattern with a middle piece such as "a*b*c", and "an*na" refusing "Ana". For "?", a zip of the right length and one that is too long are enough. Further cases should hold that "*" and "?" alone still search literally, that a Zip pattern respects case, that "unk*" finds a city too short to show, and that both caption forms are right. The existing substring cases must pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Filters the open contact book on one searched field and builds the search-result lines, or their
  * sort keys, straight from each record's raw bytes without decoding whole records. A ContactSearch
- * keeps its query and the upper-cased search text. matches decides whether a record is kept, and
+ * keeps its query and the upper-cased search text. matches decides whether a record is kept: its
+ * searched field holds the text or, when the text mixes the wildcards "*" and "?" with other
+ * characters, fits it as a whole.
  * writeLine lays out one line through an output object: LineText for the shown text or LineKey for
  * a byte sort key, so a line and its key follow one layout. run collects lines with record numbers
  * in file order, runSorted collects keys and returns sorted record numbers, and finish fills the
@@ -19,6 +21,7 @@
 #include "runtime/Text.h"
 
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 
 namespace contacts {
@@ -39,9 +42,85 @@
 
 QString prepared(const char* record, FieldSlice field, QLatin1StringView unknown)
 {
-    // The search sees the substitute, so a City search for "unk" matches records with no usable
-    // city.
+    // The search sees the substitute, so a City search for "unk" or "unk*" matches records with no
+    // usable city.
     return tooShort(record, field) ? QString(unknown) : storedField(record, field);
+}
+
+// The wildcards of a search text: "*" stands for any run of characters, also an empty one, and "?"
+// for exactly one character.
+constexpr QChar kAnyRun(u'*');
+constexpr QChar kAnyOne(u'?');
+
+// A text is a pattern when it mixes wildcards with other characters. One made only of wildcards is
+// searched literally: "?" finds the fields that lost a character outside the code page.
+bool isPattern(QStringView text)
+{
+    bool wildcard = false;
+    bool ordinary = false;
+    for (const QChar c : text) {
+        if (c == kAnyRun || c == kAnyOne)
+            wildcard = true;
+        else
+            ordinary = true;
+    }
+    return wildcard && ordinary;
+}
+
+// Whether a piece without "*" fits value at a position. The caller makes sure that value is long
+// enough.
+bool pieceFitsAt(QStringView value, qsizetype at, QStringView piece)
+{
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece[i] != kAnyOne && piece[i] != value[at + i])
+            return false;
+    }
+    return true;
+}
+
+// The first position at or after from where the piece fits, -1 when there is none.
+qsizetype findPiece(QStringView value, qsizetype from, QStringView piece)
+{
+    for (qsizetype at = from; at + piece.size() <= value.size(); ++at) {
+        if (pieceFitsAt(value, at, piece))
+            return at;
+    }
+    return -1;
+}
+
+// Whether the whole value fits the pattern: "le*" begins with, "*son" ends with, "s*th" both.
+bool fitsPattern(QStringView value, QStringView pattern)
+{
+    const qsizetype firstRun = pattern.indexOf(kAnyRun);
+    if (firstRun < 0)
+        return value.size() == pattern.size() && pieceFitsAt(value, 0, pattern);
+    const qsizetype lastRun = pattern.lastIndexOf(kAnyRun);
+    const QStringView head = pattern.first(firstRun);
+    const QStringView tail = pattern.sliced(lastRun + 1);
+    // The two ends may not share characters, so "an*na" does not fit "Ana".
+    const qsizetype tailAt = value.size() - tail.size();
+    if (tailAt < head.size() || !pieceFitsAt(value, 0, head) || !pieceFitsAt(value, tailAt, tail))
+        return false;
+    // Each piece between two "*" is taken at the first place where it fits, which leaves the most
+    // room for the pieces after it.
+    const QStringView room = value.first(tailAt);
+    qsizetype at = head.size();
+    for (qsizetype run = firstRun; run < lastRun;) {
+        const qsizetype next = pattern.indexOf(kAnyRun, run + 1);
+        const QStringView piece = pattern.sliced(run + 1, next - run - 1);
+        at = findPiece(room, at, piece);
+        if (at < 0)
+            return false;
+        at += piece.size();
+        run = next;
+    }
+    return true;
+}
+
+// A pattern has to fit the whole value; any other text may stand anywhere in it.
+bool fitsText(QStringView value, QStringView text)
+{
+    return isPattern(text) ? fitsPattern(value, text) : value.contains(text);
 }
 
 QString fieldCaptionOf(SearchField f)
@@ -88,8 +167,8 @@
     // Zip is compared case and all; every other field is compared upper-cased, so "smith" finds
     // "Smith".
     if (m_query.field == SearchField::Zip)
-        return value.contains(m_query.text);
-    return rt::ucase(value).contains(m_upperText);
+        return fitsText(value, m_query.text);
+    return fitsText(rt::ucase(value), m_upperText);
 }
 
 namespace {
@@ -303,8 +382,9 @@
     const QString caption = fieldCaptionOf(m_query.field);
     // Only a field search has a caption; All has none, so no search caption is shown.
     out.showSearch = !caption.isEmpty();
+    // A pattern is shown as one: "Last name like le*", where a plain text gives "Last name = smith".
     if (out.showSearch)
-        out.searchCaption = caption + QLatin1String(" = ") + m_query.text;
+        out.searchCaption = caption + QLatin1String(isPattern(m_query.text) ? " like " : " = ") + m_query.text;
 }
 
 std::array<int, 7> ContactSearch::tabStops(ColumnSet columns)
